A WAV file can say that it holds PCM in two ways: with the plain PCM format tag, or with an extensible format header whose sub-format is PCM. Only the first is playable today. An extensible file with ordinary 8 or 16 bit PCM samples is refused as "not a PCM WAV file of 8 or 16 bits that can be played", although its samples are exactly that. Such files should play like their plain counterparts, because users supply their own recordings and cannot tell the two headers apart. Extensible files with another sub-format should still be refused with the present text.

CheckPlayable accepts a file when `f.tag == 1` and the bits, channels, block size and rate are in range. The tag comes from the common 16 bytes of the format chunk. Once those are consumed, the present code subtracts 16 from `skip` and seeks over whatever else the chunk holds. For a plain PCM header that is right, since nothing of interest follows.

An extensible header is different. Its tag is 0xFFFE, which says nothing about the samples except that the real format stands further on. Behind the common 16 bytes come 24 more: 2 for the size of the extension, 2 for the valid bits per sample, 4 for a speaker mask and 16 for the sub-format GUID. The present code skips exactly the part that would tell it the file is PCM, and CheckPlayable then compares 0xFFFE with 1 and refuses.

Take a 16-bit stereo file at 44100 Hz with a 40-byte extensible format chunk. Under the present lines the tag is 65534, `skip` drops from 40 to 24, and those 24 bytes are passed over. The channels, the bits, the block size of 4 and the rate all satisfy CheckPlayable, yet the tag alone makes `ok` false, and the exception claims that this is not a PCM file of 8 or 16 bits. Under the new lines the 24 bytes are read, the sub-format begins with 01 00 and ends in the standard 14 bytes, so `format.tag` becomes 1, `skip` becomes 0 and the check passes.

This matters because the files are often the users' own. The voice dialog plays a file from the custom folder by name, and other dialogs play paths directly. The declaration of `PlayWaveFile` promises PCM files of 8 or 16 bits with no remark about the header variant, so playing these files fulfils the existing promise and needs no new interface. Callers notice only that a file which used to throw now plays.

The simplest alternative would be to let CheckPlayable accept 0xFFFE as well as 1. I reject it because the tag would then let through anything an extensible header can carry. A 16-bit or 8-bit container with some compressed or otherwise non-PCM sub-format could pass the numeric checks and come out as noise. The sub-format has to be read, and the natural moment is while the stream still stands just behind the common bytes.

I resolve the tag during parsing, so that `CPlayFormat` needs no extra field and CheckPlayable keeps a single comparison, now against `kTagPcm`. A small helper, `ReadSubFormatTag`, reads the extension and compares the last 14 bytes of the GUID with the fixed tail that marks a GUID derived from a plain tag. If they match, it returns the first two bytes as the tag. If they do not, the GUID belongs to some other scheme and its first two bytes mean nothing here, so the helper returns `kTagExtensible`, which CheckPlayable refuses just as it does now.

A second example shows that the refusal still works. An extensible file with 32-bit float samples has a sub-format that starts with 03 00 and has the same tail. Today its tag is 65534 and it is refused. With the new lines the tag becomes 3, which is still not `kTagPcm`, and 32 bits is out of range as well, so the same text is thrown.

The chunk size needs care. A chunk that claims the extensible tag but has fewer than 40 bytes cannot contain the sub-format, and reading 24 bytes regardless would run into the next chunk. The new condition therefore demands `size >= 16 + kExtensionSize`. Otherwise the tag stays as it is, the remainder is skipped as before, and the file is refused later. Larger chunks are fine too: a chunk of 44 bytes leaves 4 in `skip` after both subtractions. If the file ends inside the extension, the read fails, the helper returns `kTagExtensible`, and the failed stream should simply end the search for further chunks.

I leave the valid bits and the speaker mask unused. In an extensible file, samples with fewer valid bits than their container are aligned to the high end, so 12 valid bits in a 16-bit container play correctly as 16-bit samples. The mask only assigns channels to speakers, and a plain header has no such information at all, so ignoring it treats both kinds of file alike.

A test should write an extensible 16-bit file and an 8-bit one with the PCM sub-format and expect `PlayWaveFile` to return normally. It should also pin the refusals: a float sub-format, a GUID that starts with 01 00 but has a different tail, and a chunk with the extensible tag that is only 18 bytes long. A 44-byte chunk is worth adding, since it shows that the data chunk is still found after the extension has been consumed.

@@ -4,6 +4,8 @@
  * opened non-blocking, so each wait is a short poll that can be measured against a timeout.
  * Problems are thrown as text exceptions, and the handle's deleter closes the device on the way
  * out. PlayFileInFolder turns those exceptions into a return value and a message.
+ * Both the plain PCM header and the extensible one are understood; the latter names the format of
+ * its samples in a sub-format.
  */
 #include "platform/PlaySound.h"
 
@@ -28,7 +30,22 @@
 // playback gives up, so a stuck device never holds the caller for ever.
 constexpr auto kDeviceTimeout = std::chrono::seconds(5);
 
+// Tags of a format chunk. The extensible one only says that the real format follows further on,
+// as a sub-format.
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+// What an extensible chunk holds behind the 16 common bytes: the size of the extension (2 bytes),
+// the valid bits per sample (2), the speaker mask (4) and the sub-format GUID (16).
+constexpr std::uint32_t kExtensionSize = 24;
+constexpr std::uint32_t kSubFormatOffset = 8;
+// A GUID that stands for a plain tag is that tag in 2 bytes, followed by these 14.
+constexpr std::uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(kSubFormatOffset + 2 + sizeof(kSubFormatTail) == kExtensionSize);
+
 struct CPlayFormat {
+    // For an extensible header, `tag` is the one its sub-format stands for; it stays
+    // kTagExtensible when the sub-format stands for none.
     std::uint16_t tag = 0, channels = 0, blockAlign = 0, bits = 0;
     std::uint32_t rate = 0;
     std::uint64_t dataSize = 0; // bytes of samples that follow the header
@@ -42,6 +59,21 @@
     for (int i = width - 1; i >= 0; --i)
         value = value << 8 | at[i];
     return value;
+}
+
+// Reads the extension of an extensible format chunk, with the stream just behind the 16 common
+// bytes, and returns the plain tag that its sub-format stands for: 01 00 and the usual tail give
+// kTagPcm. An extension that cannot be read or has another kind of GUID gives kTagExtensible,
+// which CheckPlayable refuses.
+std::uint16_t ReadSubFormatTag(std::ifstream& in)
+{
+    std::uint8_t extension[kExtensionSize];
+    if (!in.read(reinterpret_cast<char*>(extension), kExtensionSize))
+        return kTagExtensible;
+    const std::uint8_t* guid = extension + kSubFormatOffset;
+    if (std::memcmp(guid + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0)
+        return kTagExtensible;
+    return static_cast<std::uint16_t>(Le(guid, 2));
 }
 
 // Reads the header up to the samples; the stream is left at the first sample.
@@ -88,6 +120,12 @@
             // Those 16 bytes are already consumed: for an 18-byte format chunk, 2 remain to be
             // skipped.
             skip -= 16;
+            // A chunk too short for the extension keeps its tag and is refused later; reading on
+            // would run into the next chunk.
+            if (format.tag == kTagExtensible && size >= 16 + kExtensionSize) {
+                format.tag = ReadSubFormatTag(in);
+                skip -= kExtensionSize;
+            }
         }
         in.seekg(static_cast<std::streamoff>(skip), std::ios::cur);
     }
@@ -101,8 +139,9 @@
     // The block size must agree with the other fields, for example 2 channels of 16 bits give 4
     // bytes. Passing this check also means blockAlign is at least 1, which the divisions in
     // PlayWaveFile rely on.
-    bool ok = f.tag == 1 && (f.bits == 8 || f.bits == 16) && f.channels >= 1 && f.channels <= 8
-        && f.blockAlign == f.channels * f.bits / 8 && f.rate >= 1000 && f.rate <= 384000;
+    bool ok = f.tag == kTagPcm && (f.bits == 8 || f.bits == 16) && f.channels >= 1
+        && f.channels <= 8 && f.blockAlign == f.channels * f.bits / 8 && f.rate >= 1000
+        && f.rate <= 384000;
     if (!ok)
         throw CTextException(path + " is not a PCM WAV file of 8 or 16 bits that can be played.");
 }
